In the analytics, ad, AIHelp and crash-report operations of ISDKInterface, each default body repeats its own function name as a string literal. The compiler does not link the two, so a rename or a copied body can leave the exception naming the wrong operation, and that name is what a developer searches for. The second spelling also pushes many of these short bodies onto three lines. For these operations, the name should be written once, in the function itself. The exception type and the message texts must stay exactly as they are today.

Each of these bodies does one thing: it calls NotImplemented with the name of the operation, and the helper throws a Framework::NotImplementedException. The message is "ISDKInterface." plus the name plus " is not implemented.". The name therefore appears twice in each definition, once as the identifier after ISDKInterface:: and once as a literal. Only the first is checked against anything, because the literal is just text to the compiler.

The present code admits this weakness. A comment above RegisterAIHelpEventListener says that the names are plain literals which the compiler does not tie to the functions, and that a rename must change the literal too. That is a rule for people to remember, and it stands next to one operation rather than at the helper, where somebody adding a body would look. I prefer to remove the need for the rule where I can.

The groups I pick are the ones where a slip is easiest. SetAppsFlyerCommonParam, SetFirebaseCommonParam and SetGACommonParam take the same ReportEvent argument and differ only in the middle of the name. SetFirebaseUserProperty and FirebaseEventReport are close neighbours, and the crash operations are four long names that share FirebaseCrash. A body copied from one of these to another with the old literal still in it compiles cleanly and sends the reader of the message to the wrong function.

The language already has what I need. Inside a function body, __func__ is a predefined array of characters that holds the function's name. It converts to the std::string_view that NotImplemented takes, so the helper keeps its signature and its throw expression. It also needs no include.

The standard leaves the exact text of __func__ to the implementation, so this deserves a check. GCC, Clang and MSVC all give the unqualified name for an ordinary member function, without the class and without the parameters. That is exactly the text the literals hold today. I write this expectation into the comment at the helper, because the message depends on it.

Two other ways suggest themselves. A defaulted std::source_location parameter on NotImplemented would free the callers from passing anything, but its function_name() usually gives the whole signature, which would change the message or require parsing. A macro that generates the complete definition would also write the name once, but it would hide the definitions from a search for ISDKInterface::ShowAIHelp and would need variants for the different parameter lists. Passing __func__ keeps each definition an ordinary function.

Take ShowAIHelp as an example. Today its body passes "ShowAIHelp" and the caller gets "ISDKInterface.ShowAIHelp is not implemented.". With __func__ the argument is the same ten characters, and the message is the same. Now suppose somebody renames the function to OpenAIHelp and forgets the body. With the literal, the message still says ShowAIHelp, a name that no longer exists. With __func__, it says "ISDKInterface.OpenAIHelp is not implemented." with no further work.

There is a gain in layout too. ReportFirebaseCrashLog takes three lines today because the name and its copy do not fit on one line. With __func__ the definition is 118 characters wide, which fits a file whose LogoutChannel line is already 120 wide. Eight of the wrapped bodies become single lines in this way. SetFirebaseCrashCustomKey would be 127 wide, so it stays on three lines, and so do SetFirebaseCrashUserIdentifier and ReportFirebaseCrashException, whose names are longer still.

I limit the work to the twenty operations in these groups. Neighbours such as Logout, ExitGame, CanBindList and SetConfig keep their literals for now, and both forms can live side by side because the helper accepts either. The rename warning is still true for those neighbours, so I must not simply drop it. I move it to the helper, say there that it concerns the bodies that pass a literal, and recommend __func__ for new ones. I also change the example in the helper's comment from Pay to ShowAIHelp, so that it shows an operation in the preferred form.

The control flow does not change. NotImplemented keeps its [[noreturn]] attribute and still throws on every path, so no body comes back to its caller. No parameter gains a name, and no argument is read before the throw. The signatures stay as they are, so overrides and callers are unaffected. NativeInterface, for example, forwards SetWxUserInfo to the implementation behind it, and that operation is not among those I touch.

One risk remains with __func__: it names the innermost enclosing function. If somebody later wraps such a call in a lambda, the text becomes the lambda's operator() and the message is useless. None of these bodies does that, since each is a single direct call. The same reasoning rules out using __func__ inside NotImplemented itself, where it would give the helper's name for every operation.

A test should pin down the whole message, not only the exception type. A table of operation names and calls would do, run against a plain ISDKInterface object, which can be created because its operations are virtual but not pure. For SetFirebaseCommonParam it expects "ISDKInterface.SetFirebaseCommonParam is not implemented.", and likewise for the other nineteen. Such a test passes with the present literals and with __func__, and it would reveal a compiler that decorates the name. The existing tests already call operations through a reference, so this probably fits in beside them.

@@ -20,9 +20,15 @@
 // The [[noreturn]] is needed: the bodies below that return std::optional<std::string> or bool have
 // no return statement, and running off their end would be undefined behaviour if this function
 // could come back. Keep it throwing on every path.
+//
+// Prefer __func__ as the argument, passed directly from the operation's body. GCC, Clang and MSVC
+// give the unqualified function name there, without class or parameters, so the message follows a
+// rename by itself. Inside a lambda it would name the lambda's operator() instead.
+// A body that passes a literal is not tied to its function by the compiler: renaming such an
+// operation means changing its literal too, or the message points to a name that no longer exists.
 [[noreturn]] void NotImplemented(std::string_view operation) {
     // The view is copied into a std::string because operator+ does not join a string and a
-    // string_view before C++26. NotImplemented("Pay") gives "ISDKInterface.Pay is not
+    // string_view before C++26. ShowAIHelp, for example, gives "ISDKInterface.ShowAIHelp is not
     // implemented."; the text names this interface, not the implementation the call was made on.
     throw Framework::NotImplementedException("ISDKInterface." + std::string(operation) + " is not implemented.");
 }
@@ -47,23 +53,15 @@
 void ISDKInterface::Pay(const std::shared_ptr<PayEvent>&, TextCallback) { NotImplemented("Pay"); }
 void ISDKInterface::GetLocalProductInfo(TextCallback) { NotImplemented("GetLocalProductInfo"); }
 void ISDKInterface::SetPushResultHandler(TextCallback, TextCallback) { NotImplemented("SetPushResultHandler"); }
-void ISDKInterface::AppsFlyerEventReport(const std::shared_ptr<ReportEvent>&) {
-    NotImplemented("AppsFlyerEventReport");
-}
+void ISDKInterface::AppsFlyerEventReport(const std::shared_ptr<ReportEvent>&) { NotImplemented(__func__); }
 void ISDKInterface::Logout(TextCallback) { NotImplemented("Logout"); }
 void ISDKInterface::LogoutChannel(const std::shared_ptr<LoginEvent>&, TextCallback) { NotImplemented("LogoutChannel"); }
 void ISDKInterface::ExitGame(TextCallback) { NotImplemented("ExitGame"); }
-void ISDKInterface::GetAppsFlyerDeviceId(TextCallback) { NotImplemented("GetAppsFlyerDeviceId"); }
-void ISDKInterface::SetAppsFlyerCommonParam(const std::shared_ptr<ReportEvent>&) {
-    NotImplemented("SetAppsFlyerCommonParam");
-}
-void ISDKInterface::SetFirebaseUserProperty(const std::shared_ptr<ReportEvent>&) {
-    NotImplemented("SetFirebaseUserProperty");
-}
-void ISDKInterface::SetFirebaseCommonParam(const std::shared_ptr<ReportEvent>&) {
-    NotImplemented("SetFirebaseCommonParam");
-}
-void ISDKInterface::FirebaseEventReport(const std::shared_ptr<ReportEvent>&) { NotImplemented("FirebaseEventReport"); }
+void ISDKInterface::GetAppsFlyerDeviceId(TextCallback) { NotImplemented(__func__); }
+void ISDKInterface::SetAppsFlyerCommonParam(const std::shared_ptr<ReportEvent>&) { NotImplemented(__func__); }
+void ISDKInterface::SetFirebaseUserProperty(const std::shared_ptr<ReportEvent>&) { NotImplemented(__func__); }
+void ISDKInterface::SetFirebaseCommonParam(const std::shared_ptr<ReportEvent>&) { NotImplemented(__func__); }
+void ISDKInterface::FirebaseEventReport(const std::shared_ptr<ReportEvent>&) { NotImplemented(__func__); }
 void ISDKInterface::CanBindList(TextCallback) { NotImplemented("CanBindList"); }
 void ISDKInterface::AlreadyBindList(TextCallback) { NotImplemented("AlreadyBindList"); }
 void ISDKInterface::Check(const std::shared_ptr<BindEvent>&, TextCallback) { NotImplemented("Check"); }
@@ -71,9 +69,9 @@
 void ISDKInterface::GetBindUserList(const std::shared_ptr<BindEvent>&, TextCallback) {
     NotImplemented("GetBindUserList");
 }
-void ISDKInterface::GAProfileTrack(const std::shared_ptr<ReportEvent>&) { NotImplemented("GAProfileTrack"); }
-void ISDKInterface::GAEventTrack(const std::shared_ptr<ReportEvent>&) { NotImplemented("GAEventTrack"); }
-void ISDKInterface::SetGACommonParam(const std::shared_ptr<ReportEvent>&) { NotImplemented("SetGACommonParam"); }
+void ISDKInterface::GAProfileTrack(const std::shared_ptr<ReportEvent>&) { NotImplemented(__func__); }
+void ISDKInterface::GAEventTrack(const std::shared_ptr<ReportEvent>&) { NotImplemented(__func__); }
+void ISDKInterface::SetGACommonParam(const std::shared_ptr<ReportEvent>&) { NotImplemented(__func__); }
 void ISDKInterface::SetLocalDeliverListener(DeliverResultCallback) { NotImplemented("SetLocalDeliverListener"); }
 void ISDKInterface::RequestNotificationPermission() { NotImplemented("RequestNotificationPermission"); }
 void ISDKInterface::SetCertificationListener(TextCallback) { NotImplemented("SetCertificationListener"); }
@@ -99,12 +97,10 @@
 void ISDKInterface::SetDefaultShareInfo(const ShareEvent&, TextCallback) { NotImplemented("SetDefaultShareInfo"); }
 void ISDKInterface::Share(const ShareEvent&, TextCallback) { NotImplemented("Share"); }
 void ISDKInterface::GetShareInfoFromMarketService(TextCallback) { NotImplemented("GetShareInfoFromMarketService"); }
-void ISDKInterface::GetAdInfoFromMarketService(TextCallback, TextCallback) {
-    NotImplemented("GetAdInfoFromMarketService");
-}
+void ISDKInterface::GetAdInfoFromMarketService(TextCallback, TextCallback) { NotImplemented(__func__); }
 // There is no callback and no result, so the exception is the only sign the caller gets that
 // nothing was reported.
-void ISDKInterface::TxAdSDKReport(const TxAdSDKReportEvent&) { NotImplemented("TxAdSDKReport"); }
+void ISDKInterface::TxAdSDKReport(const TxAdSDKReportEvent&) { NotImplemented(__func__); }
 // The message spells the name with a capital S, while the forwarding method in NativeInterface is
 // setWxUserInfo. Look for both spellings when tracing it.
 void ISDKInterface::SetWxUserInfo(const SetWxUserInfoEvent&, TextCallback) { NotImplemented("SetWxUserInfo"); }
@@ -113,29 +109,20 @@
 void ISDKInterface::GetLiveInfo(TextCallback) { NotImplemented("GetLiveInfo"); }
 void ISDKInterface::SetConfig(const ConfigEvent&, TextCallback) { NotImplemented("SetConfig"); }
 void ISDKInterface::IsWxInstalled(TextCallback) { NotImplemented("IsWxInstalled"); }
-void ISDKInterface::ShowAIHelp(const std::shared_ptr<AIHelpShowType>&) { NotImplemented("ShowAIHelp"); }
-void ISDKInterface::SetLoginUserInfo(const std::shared_ptr<AIHelpSetLoginUserInfoType>&) {
-    NotImplemented("SetLoginUserInfo");
+void ISDKInterface::ShowAIHelp(const std::shared_ptr<AIHelpShowType>&) { NotImplemented(__func__); }
+void ISDKInterface::SetLoginUserInfo(const std::shared_ptr<AIHelpSetLoginUserInfoType>&) { NotImplemented(__func__); }
+void ISDKInterface::LogoutAIHelp() { NotImplemented(__func__); }
+void ISDKInterface::FetchAIHelpUnreadMessageCount() { NotImplemented(__func__); }
+void ISDKInterface::RegisterAIHelpEventListener(AiHelpEventType, AIHelpEventCallback) { NotImplemented(__func__); }
+void ISDKInterface::SetFirebaseCrashCustomKey(const std::shared_ptr<FirebaseCrashCustomKeyType>&) {
+    NotImplemented(__func__);
 }
-void ISDKInterface::LogoutAIHelp() { NotImplemented("LogoutAIHelp"); }
-void ISDKInterface::FetchAIHelpUnreadMessageCount() { NotImplemented("FetchAIHelpUnreadMessageCount"); }
-// The names passed to NotImplemented are plain literals that the compiler does not tie to the
-// functions. Renaming an operation means changing its literal too, or the message points to a name
-// that no longer exists.
-void ISDKInterface::RegisterAIHelpEventListener(AiHelpEventType, AIHelpEventCallback) {
-    NotImplemented("RegisterAIHelpEventListener");
-}
-void ISDKInterface::SetFirebaseCrashCustomKey(const std::shared_ptr<FirebaseCrashCustomKeyType>&) {
-    NotImplemented("SetFirebaseCrashCustomKey");
-}
-void ISDKInterface::ReportFirebaseCrashLog(const std::shared_ptr<FirebaseCrashLogType>&) {
-    NotImplemented("ReportFirebaseCrashLog");
-}
+void ISDKInterface::ReportFirebaseCrashLog(const std::shared_ptr<FirebaseCrashLogType>&) { NotImplemented(__func__); }
 void ISDKInterface::SetFirebaseCrashUserIdentifier(const std::shared_ptr<FirebaseCrashUserIdentifierType>&) {
-    NotImplemented("SetFirebaseCrashUserIdentifier");
+    NotImplemented(__func__);
 }
 void ISDKInterface::ReportFirebaseCrashException(const std::shared_ptr<FirebaseCrashExceptionType>&) {
-    NotImplemented("ReportFirebaseCrashException");
+    NotImplemented(__func__);
 }
 void ISDKInterface::ShowCollectUserInfo() { NotImplemented("ShowCollectUserInfo"); }
 void ISDKInterface::ShowCollectThirdInfo() { NotImplemented("ShowCollectThirdInfo"); }
